When the editor's font or colours cannot be written to the settings file, the message always says that the appearance could not be saved, even if only one of the six values was refused. The user cannot tell what will be lost at the next start. If some values were saved and others were not, the message should name the ones that were not. The message for a complete failure stays as it is. Likewise, a stored font size or colour that cannot be used is skipped at start-up without a trace. That should leave a warning naming the setting and its stored text.

There are two places where appearance settings can go wrong, and in both the program knows more than it says. The first is `storeAppearance()`, which writes six values one after another. The second is `applyStoredAppearance()`, which reads them back and skips a size or a colour that it cannot interpret.

In `storeAppearance()` the loop combines the results of the six `SaveSetting` calls into a single bool, `stored`. The expression calls `SaveSetting` before it looks at the earlier result, so a refusal does not stop the remaining writes. That part is right and I want to keep it. The cause of the vague message is that the bool forgets which key failed, and also whether anything was saved at all.

Suppose the store accepts everything except "FontSize". Today `stored` ends up false, and the user reads that the appearance could not be saved and holds until the program ends. That is wrong for five of the six values, because the font name, both style flags and both colours are in the settings file. At the next start the user gets the new family with an old size, which the message did not prepare them for. With the new lines the same input gives "Part of the appearance could not be saved to the settings file; it holds until the program ends. Not saved: font size."

To get there, each entry in the table needs something readable beside its key. Showing the key itself, such as "ForeColor", would be shorter, but the text goes into a dialog and passes through `tr()`, so a raw settings key does not belong there. I therefore replace the `std::pair` with a small struct, `AppearanceSetting`, which holds the key, the value and a translated label. A parallel list of labels would also work, but it could drift out of step with the table. With the pair gone, `<utility>` has no remaining reason to be included for this table.

The loop then collects the labels of refused values in a `QStringList` and records in `anySaved` whether at least one write succeeded. If nothing was saved, the existing sentence is accurate, so it stays word for word, and listing all six parts after it would add nothing. If some values were saved and some refused, the second message appears with the labels joined by commas, in the order of the table. If all six were saved, neither branch runs and no dialog opens, as today.

I considered showing one message per refused value, which would need no list. But these are modal boxes, so a store that refuses three keys would make the user dismiss three of them after a single choice. I also considered stopping at the first refusal and undoing the earlier writes, so that the file never holds a mixture. That would need further writes to a store that has just refused one, and it would throw away values that were saved correctly. Naming the unsaved parts is the more modest and more reliable answer.

The reading side has the opposite problem, because it says nothing at all. `fontSizeFromStoredText` and `colorFromStoredText` return nothing for text that they cannot use, and the present `if` statements have no `else`. If "FontSize" holds "ten", the size of `font` stays as it was and no sign of the skipped setting remains. Somebody who has edited the settings by hand, or whose size was written with a different decimal separator, would have to guess why their value has no effect.

Here I choose `qWarning()` over a dialog. The value is still skipped and start-up continues, so the situation is not worth interrupting the user every time the program opens. A dialog could also appear before the main window is ready, although the exact point of the call still has to be checked. For "FontSize" holding "ten", the new lines report: Setting FontSize in section LookAndFeel is not usable and is ignored: "ten". Streaming the text as a `QString` puts it in quotation marks, so an empty stored text or a stray space can be recognised in the output.

The warning needs the stored text, which today exists only as a temporary inside the condition. I therefore keep it in a local variable for the size and for each of the two colours, and pass the same variable to the parser and to `warnUnusableSetting`. The defaults "10", "0" and "16777215" stay where they are. All three are usable values, so a first run with an empty settings file applies them and does not warn.

I leave the font name and the two style flags alone on the reading side. The name is handed to `setFamily` as it stands, so there is no parse that could fail. For the flags, any text other than "True" means off, which is a definite result rather than a skipped value. Changing that would alter which font the user gets, and this work is only about reporting. For the same reason, a bad size or colour still leaves the editor's own value in place.

Nothing changes in what is stored: the keys, the value texts and the order of the writes are the same. The visible differences are the wording for a partial failure and the warnings for an unusable size or colour. The new sentence keeps the phrase "could not be saved to the settings file", so it reads as a variant of the existing one. The labels and the sentence are new strings to translate, and until translations exist they will probably appear in English.

Tests should use a store that refuses chosen keys and dialogs that record their messages. Refusing only "FontSize" should give one message that names the font size and no other part, while the other five values are still written. Refusing "FontBold" and "ForeColor" should list "bold style, foreground colour" in that order. Refusing all six should give the existing sentence exactly, and refusing none should give no message. For reading, `QTest::ignoreMessage` can pin the warning for "ten" as a size and "red" as a colour, together with a check that the editor's size and colour are unchanged.

@@ -1,9 +1,10 @@
 #include "editor/AppearanceCommands.h"
 
+#include <QDebug>
 #include <QFontInfo>
 #include <QPalette>
 #include <QPlainTextEdit>
-#include <utility>
+#include <QStringList>
 
 #include "editor/AppearanceValues.h"
 #include "platform/qt/UserDialogs.h"
@@ -14,6 +15,20 @@
 namespace {
 
 const QString kAppearanceSection = QString::fromLatin1(kLookAndFeelSection);
+
+// One value to store, with the words that name it to the user when it cannot be saved.
+struct AppearanceSetting {
+  const char* key;
+  QString value;
+  QString label;
+};
+
+// Start-up goes on without a setting whose stored text is not usable; this tells which
+// one it was and what it held, without stopping the user with a dialog.
+void warnUnusableSetting(const char* key, const QString& text) {
+  qWarning() << "Setting" << key << "in section" << kLookAndFeelSection
+             << "is not usable and is ignored:" << text;
+}
 
 void setEditorColor(QPlainTextEdit& editor, QPalette::ColorRole role, const QColor& color) {
   QPalette palette = editor.palette();
@@ -78,22 +93,35 @@
   double size = font.pointSizeF();
   if (size <= 0) size = QFontInfo(font).pointSizeF();  // a font sized in pixels
   const QPalette palette = editor_->palette();
-  const std::pair<const char*, QString> values[] = {
-      {"FontName", font.family()},
-      {"FontSize", fontSizeToStoredText(size)},
-      {"FontBold", font.bold() ? QStringLiteral("True") : QStringLiteral("False")},
-      {"FontItalic", font.italic() ? QStringLiteral("True") : QStringLiteral("False")},
-      {"BackColor", colorToStoredText(palette.color(QPalette::Base))},
-      {"ForeColor", colorToStoredText(palette.color(QPalette::Text))},
+  const AppearanceSetting values[] = {
+      {"FontName", font.family(), tr("font name")},
+      {"FontSize", fontSizeToStoredText(size), tr("font size")},
+      {"FontBold", font.bold() ? QStringLiteral("True") : QStringLiteral("False"),
+       tr("bold style")},
+      {"FontItalic", font.italic() ? QStringLiteral("True") : QStringLiteral("False"),
+       tr("italic style")},
+      {"BackColor", colorToStoredText(palette.color(QPalette::Base)), tr("background colour")},
+      {"ForeColor", colorToStoredText(palette.color(QPalette::Text)), tr("foreground colour")},
   };
-  bool stored = true;
-  for (const auto& [key, value] : values) {
-    stored = settings_.SaveSetting(kAppearanceSection, QString::fromLatin1(key), value) && stored;
+  // Every value is tried, also after one has failed: what can be saved is saved.
+  bool anySaved = false;
+  QStringList unsaved;
+  for (const auto& [key, value, label] : values) {
+    if (settings_.SaveSetting(kAppearanceSection, QString::fromLatin1(key), value)) {
+      anySaved = true;
+    } else {
+      unsaved << label;
+    }
   }
-  if (!stored) {
+  if (!anySaved) {
     dialogs_.message(parentWindow_,
                      tr("The appearance could not be saved to the settings file; it holds "
                         "until the program ends."));
+  } else if (!unsaved.isEmpty()) {
+    dialogs_.message(parentWindow_,
+                     tr("Part of the appearance could not be saved to the settings file; it "
+                        "holds until the program ends. Not saved: %1.")
+                         .arg(unsaved.join(QStringLiteral(", "))));
   }
 }
 
@@ -106,9 +134,12 @@
   font.setFixedPitch(true);
   font.setFamily(settings_.GetSetting(kAppearanceSection, QStringLiteral("FontName"),
                                       QStringLiteral("Courier")));
-  if (const auto size = fontSizeFromStoredText(settings_.GetSetting(
-          kAppearanceSection, QStringLiteral("FontSize"), QStringLiteral("10")))) {
+  const QString sizeText = settings_.GetSetting(kAppearanceSection, QStringLiteral("FontSize"),
+                                                QStringLiteral("10"));
+  if (const auto size = fontSizeFromStoredText(sizeText)) {
     font.setPointSize(*size);
+  } else {
+    warnUnusableSetting("FontSize", sizeText);
   }
   font.setBold(settings_.GetSetting(kAppearanceSection, QStringLiteral("FontBold"), {}) ==
                QLatin1String("True"));
@@ -118,13 +149,19 @@
   font.setUnderline(false);
   editor_->setFont(font);
 
-  if (const auto color = colorFromStoredText(settings_.GetSetting(
-          kAppearanceSection, QStringLiteral("ForeColor"), QStringLiteral("0")))) {
+  const QString foreText = settings_.GetSetting(kAppearanceSection, QStringLiteral("ForeColor"),
+                                                QStringLiteral("0"));
+  if (const auto color = colorFromStoredText(foreText)) {
     setEditorColor(*editor_, QPalette::Text, *color);
+  } else {
+    warnUnusableSetting("ForeColor", foreText);
   }
-  if (const auto color = colorFromStoredText(settings_.GetSetting(
-          kAppearanceSection, QStringLiteral("BackColor"), QStringLiteral("16777215")))) {
+  const QString backText = settings_.GetSetting(kAppearanceSection, QStringLiteral("BackColor"),
+                                                QStringLiteral("16777215"));
+  if (const auto color = colorFromStoredText(backText)) {
     setEditorColor(*editor_, QPalette::Base, *color);
+  } else {
+    warnUnusableSetting("BackColor", backText);
   }
 }
 
